The line exchange benchmark measures only one very short reply, eight bytes long. A cost that grows with the length of the reply, such as reading it byte by byte, hardly shows in those figures, so a regression there can pass unnoticed. Please have the benchmark also measure a long reply that still fits the default reply limit, with the same median, 99th percentile and wire time under keys of its own. It should also print what each additional reply byte costs, in microseconds. The three existing keys must keep their names, meaning and order, and still come first.

The benchmark peer knows exactly one answer. Serve writes kReply with a literal length of 8, and the comment above that call warns that the number has to follow the string. The figures printed at the end, line_rtt_ms, line_rtt_p99_ms and line_wire_ms, therefore all describe a 9-byte command, GET_STATE, and the 8-byte reply MST_ON with its line end. Nothing in the output says how the exchange behaves when the reply gets longer.

That matters because the cost of reading a line probably depends on its length. The port handle has a read-ahead buffer for Windows, whose purpose is that a reply read byte by byte costs one system call and not one per byte. On the POSIX side, which this benchmark exercises through a pseudo-terminal, each byte probably costs a call of its own. With 8 bytes that cost disappears in the fixed part of the round trip, so a change for better or worse would be hard to see.

I want two cases that differ only in the reply. The peer takes the reply as a second constructor argument and keeps it in reply_, and Serve writes reply_.data() with reply_.size(). This also removes the literal 8, which would silently truncate or overrun any other reply. The member is initialised before the constructor body runs, so it is ready by the time the body starts the thread, and it is const because that thread reads it.

A separate function for the long reply would repeat the port set-up, the sampling and the percentile arithmetic. The present code already has a bare block that holds the peer, the port and the samples, so turning that block into a loop over a small table of cases is the smaller step. Each pass creates its own peer on the same COM1 link and opens its own port, and both go out of scope before the next pass begins. The short case is first in the table, so line_rtt_ms, line_rtt_p99_ms and line_wire_ms are still printed first and in their present order. The long case uses the prefix line_long.

The long reply has to stay within what the exchange accepts. The limit passed to it is probably kDefaultReply, which is 256, and a line that does not fit would probably come back as a failure. I choose 240 bytes including the line end, and a static_assert ties that length to kDefaultReply, so lowering the limit breaks the build and not a benchmark run. The reply is 238 filler characters followed by \r\n, with the only line feed at the very end, so the line cannot end early.

The wire time shows the difference in scale. For the short case the sum is (9 + 8) * 10 = 170 bits, which is 1.476 ms at 115200 bit/s, under the present lines and the new ones alike. For the long case it is (9 + 240) * 10 = 2490 bits, so line_long_wire_ms prints 21.615. Today no such key exists.

Two medians still leave the reader to do the subtraction, so I also print line_byte_us: the difference of the two medians, converted from milliseconds to microseconds and divided by the 232 additional bytes. If the medians were, purely as an example, 0.050 ms and 0.282 ms, the result would be 1.000. On the wire one byte takes about 86.806 microseconds, which gives the figure something to be compared with. On a noisy machine the difference could come out very small or even negative. I leave such a value as it is, because clamping it would hide that the run was unreliable.

A check on the output should pin down that the three old keys come first, that line_wire_ms is 1.476 and that line_long_wire_ms is 21.615, since these two are pure arithmetic. The measured values should not be compared with fixed numbers. Whatever reads the key=value lines has to tolerate four additional keys, which still has to be checked, and the section takes longer because it samples twice.

@@ -24,11 +24,20 @@
 
 constexpr const char* kCommand = "GET_STATE";
 constexpr const char* kReply = "MST_ON\r\n";
+// The length of the long reply with its \r\n; the line must fit the exchange's reply limit.
+constexpr int kLongReplyLength = 240;
+static_assert(kLongReplyLength < kDefaultReply);
+
+// One measured exchange: what its keys begin with and what the peer answers.
+struct LineCase {
+    std::string key;
+    std::string reply;
+};
 
 // Answers every complete command at once.
 class InstantPeer {
 public:
-    explicit InstantPeer(const std::string& link) : link_(link) {
+    InstantPeer(const std::string& link, const std::string& reply) : link_(link), reply_(reply) {
         // Raw mode turns off echo, line buffering and CR/LF translation, so a command with no line
         // end reaches the reader at once and the reply's \r\n passes unchanged.
         termios raw{};
@@ -69,13 +78,14 @@
             // sent, and 18 bytes bring two replies.
             while (pending.size() >= command.size()) {
                 pending.erase(0, command.size());
-                // The 8 is the length of kReply and must change with it.
-                [[maybe_unused]] const ssize_t w = ::write(master_, kReply, 8);
+                // One write for the whole reply: a pause inside it would count as round trip.
+                [[maybe_unused]] const ssize_t w = ::write(master_, reply_.data(), reply_.size());
             }
         }
     }
 
     std::string link_;
+    const std::string reply_;
     // Holding the slave end open keeps the master from reporting a hang-up while no port is open.
     int master_ = -1, slave_ = -1;
     std::atomic<bool> stop_{false};
@@ -87,8 +97,14 @@
 void LineExchangeFigures() {
     const std::string dir = std::filesystem::temp_directory_path() / "orvenna-bench-line";
     std::filesystem::create_directories(dir);
-    {
-        InstantPeer peer(dir + "/COM1");
+    // The long reply shows the costs that grow with the length of the line.
+    const std::vector<LineCase> cases = {
+        {"line", kReply},
+        {"line_long", std::string(kLongReplyLength - 2, 'x') + "\r\n"},
+    };
+    std::vector<double> medians;
+    for (const LineCase& line : cases) {
+        InstantPeer peer(dir + "/COM1", line.reply);
         PortHandle port;
         if (!OpenComPort(PortMap(dir), 1, port, ComBaudRate))
             throw std::runtime_error("cannot open the benchmark port");
@@ -101,13 +117,19 @@
         }
         CloseComPort(port);
         std::sort(rtt.begin(), rtt.end());
-        // Ten bits per byte on the wire: (9 + 8) * 10 = 170 bits, about 1.476 ms at 115200 bit/s.
-        const double bits = 10.0 * (std::string(kCommand).size() + std::string(kReply).size());
-        Print("line_rtt_ms", rtt[rtt.size() / 2]);
+        // Ten bits per byte on the wire: (9 + 8) * 10 = 170 bits for kReply, about 1.476 ms at
+        // 115200 bit/s, and (9 + 240) * 10 = 2490 bits for the long reply, about 21.615 ms.
+        const double bits = 10.0 * (std::string(kCommand).size() + line.reply.size());
+        medians.push_back(rtt[rtt.size() / 2]);
+        Print(line.key + "_rtt_ms", medians.back());
         // With 200 sorted samples this is index 198, the second largest.
-        Print("line_rtt_p99_ms", rtt[rtt.size() * 99 / 100]);
-        Print("line_wire_ms", bits / 115200.0 * 1000.0);
+        Print(line.key + "_rtt_p99_ms", rtt[rtt.size() * 99 / 100]);
+        Print(line.key + "_wire_ms", bits / 115200.0 * 1000.0);
     }
+    // What each further reply byte adds to the median, in microseconds; on the wire a byte
+    // takes about 86.806.
+    const double extraBytes = static_cast<double>(cases[1].reply.size() - cases[0].reply.size());
+    Print("line_byte_us", (medians[1] - medians[0]) * 1000.0 / extraBytes);
     std::filesystem::remove_all(dir);
 }
 
